The private daemon test expects only one unbroken stretch of sound from the sink, so it would not notice if a pause inside a single playback were lost on the way. Also check that two tones of different lengths, separated by a silence, arrive as two stretches of the right lengths. Playout depends on such pauses surviving.

The test stops the recording, divides it with sonido_por_tramo at a pausa of 100ms, and requires exactly one stretch of about 1.5 seconds. That shows that sound reaches the sink and lasts as long as it should. It says nothing about silence in the middle of a playback, because a recording with one stretch never makes sonido_por_tramo split anything. A path that swallowed or shortened pauses would pass as the test stands, although an operator's overs are naturally separated by silence.

I want one stream that contains tone, silence and tone, so the silence itself travels through the ALSA plugin and the daemon. Playing two tones in two separate calls to tocar would be simpler, but the gap would then come from the device being closed and reopened, which proves less. A small helper, dos_tonos, builds the frames, and filling the silence with zeroed Frame values keeps everything in the format that tocar already takes. I keep the existing one-stretch check as it is and make a second recording against the same daemon, since a separate test would probably only repeat the start-up of the daemon and its session manager.

With 900ms, 400ms and 600ms, the helper produces 45 frames of tone, 20 silent frames and 30 frames of tone, because a Frame holds 160 samples, which is 20 ms at 8000 Hz. The present checks see one stretch of 1.5 and stop there. The new ones expect two stretches, near 0.9 and 0.6. The two lengths differ so that swapped or merged stretches show up: if the pause shrank below 100 ms, sonido_por_tramo would return a single stretch of about 1.5 and the size check would fail before either length is read.

The 400ms silence is well above the 100ms threshold, so a little resampler ringing at the edges cannot join the tones. I keep the tolerance of 0.010, since each stretch has one start and one end, just like the single tone. The checks do not measure the exact length of the pause, only that it is long enough to separate the tones. The new recorder has to wait for its own flow before anything plays, and it belongs inside the daemon's scope so that it is gone before the process checks that follow.

@@ -39,6 +39,17 @@
     return r < 0 ? snd_strerror(r) : std::string();
 }
 
+// Two tones with a silence between them, to be played as one stream. A frame lasts 20 ms.
+std::vector<master_prueba::Frame> dos_tonos(std::chrono::milliseconds primero,
+                                            std::chrono::milliseconds silencio,
+                                            std::chrono::milliseconds segundo) {
+    auto frames = master_prueba::frames_de_tono(700, primero, 0.3);
+    const auto final = master_prueba::frames_de_tono(700, segundo, 0.3);
+    frames.insert(frames.end(), std::size_t(silencio / 20ms), master_prueba::Frame{});
+    frames.insert(frames.end(), final.begin(), final.end());
+    return frames;
+}
+
 TEST(PipewirePrivado, AlsaDefaultReachesTheSinkAndNothingOutlivesTheDaemon) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pw-XXXXXX"));
     pid_t daemon = 0, sesion = 0;
@@ -58,6 +69,16 @@
         const auto oidos = pipewire_prueba::sonido_por_tramo(grabacion.detener(), 100ms);
         ASSERT_EQ(oidos.size(), 1u);
         EXPECT_NEAR(oidos.front(), 1.5, 0.010);
+
+        // A silence inside one stream is heard as such: it keeps the two tones apart.
+        pipewire_prueba::Grabacion otra(pw);
+        ASSERT_TRUE(otra.esperar_flujo(30s)) << otra.error().toStdString();
+        EXPECT_EQ(tocar(dos_tonos(900ms, 400ms, 600ms)), "");
+        std::this_thread::sleep_for(500ms);
+        const auto tramos = pipewire_prueba::sonido_por_tramo(otra.detener(), 100ms);
+        ASSERT_EQ(tramos.size(), 2u);
+        EXPECT_NEAR(tramos[0], 0.9, 0.010);
+        EXPECT_NEAR(tramos[1], 0.6, 0.010);
     }
     ASSERT_GT(daemon, 0);
     ASSERT_GT(sesion, 0);
